Full long algebraic notation is not understood today. A move such as "e2-e4" or "e4xd5" is refused, and "Ng1-f3" or "Ng1xf3" is read as a knight move to g1, so it fails or, on an unlucky board, plays the wrong move. Please accept a hyphen or an x between two fully written squares, with or without a leading piece letter. Castling written as the king's two-square move should work in these spellings too, including "Ke1-g1" and "Ke1g1". Spellings that are accepted today must keep their meaning, because the moves go straight into the game record.

The coordinate test in applyMoveText demands a file letter, a rank digit, a file letter and a rank digit in t[0] to t[3], with nothing between them. "e2e4" passes, but "e2-e4" has a hyphen in t[2], so the test fails. The first character is no piece letter either, so the text falls to the branch for a leading file letter. That branch is for short pawn spellings and probably answers NoProxyMove here, because nothing in it expects a hyphen after a square.

The piece branch is worse, because it does not simply fail to recognise the text. For "Ng1-f3" the fullest form needs a file letter in t[3], which holds the hyphen. The next form needs a file letter in t[2], which holds the digit 1. The third form asks only for a file letter in t[1] and a rank digit in t[2], and it matches. The target then becomes g1, and the rest of the text is ignored.

With the knight still on g1, I expect canMove to refuse that, since the target is occupied by White's own piece. Suppose instead that White's knight already stands on f3, g1 is empty, and a sender that is out of step writes "Ng1-f3". The present lines look for a knight that can reach g1, find the one on f3, and play it backwards. The right answer there is a refusal, because no knight stands on g1.

This matters beyond the parser. The book phase applies a text to the game board and then records the returned move, so a misread text becomes part of the game. A refusal is at least noticeable, whereas a legal move in the wrong direction is not.

The smallest remedy is to delete the separator from the cleaned copy before anything looks at it. I decide against that, because castling is spelled with hyphens as well, and "Nxf3" or "exd5" carry an x that later forms expect. The deletion would need to know whether it stands between two full squares, and that is already most of a parser. Adding more arms to the piece ladder is the other obvious route, but its five arms already depend on their order, and each new separator would add to them.

So I read the squares once, in a function called readSquares. It takes an optional file, an optional rank, an optional separator and then a full target square. If no target follows but the first part was a full square, that square is the target and the origin stays open. This one rule covers the five arms: "Nf3", "Nbd2", "R1e2", "Nbxd2" and "Ng1f3" come out with the same origin and target as before, and "Ng1-f3" and "Ng1xf3" now come out like "Ng1f3".

I accept the hyphen only after a complete square. An x may follow a lone file, a lone rank or nothing, because the present arms allow that for pieces. A text such as "Nb-d2" matches none of the arms today, and it stays refused, since readSquares finds neither a target after the file nor a full first square. That keeps the extension to the long form and does not invent new mixtures.

Worked through with values, "Ng1-f3" gives an origin of file 6 and rank 0, and a target of file 5 and rank 2. findMover then has a single square to try. From the starting position the move word is 0x6052, where the present lines search for a mover to file 6, rank 0. "e2-e4" gives origin file 4, rank 1 and target file 4, rank 3, takes the coordinate branch, and yields 0x4143, the same word as "e2e4".

Castling needs its own attention. The present test compares the text with "e1g1" and its three relatives, so "e1-g1" would miss it and arrive at canMove, which lets a king go one square only. I therefore test the squares that were read instead of the characters. The conditions remain an origin on the e-file, a target on the c- or g-file of the same home rank, and the matching king on the origin. For "e1-g1" with White to move, an allowed castling answers 0x4060.

Because the squares are now read behind a piece letter too, "Ke1-g1" can be castling, and so can "Ke1g1", which today reaches the fullest piece form and is then turned down because the king would go two squares. I let both through, since refusing one of two equivalent spellings would be odd. A different piece letter must not trigger castling, so "Re1-c1" is excluded even when a king stands on e1. A rook written as "e1-c1" falls through to the coordinate branch as "e1c1" does, because the king test fails.

Two existing habits carry over. The castling condition looks at the king on the named square, not at the side to move, while castle plays for the side to move; I keep that, because changing it would alter what "e8g8" does today. The x is also not compared with the board: just as "Nxf3" limits nothing now, "e1xg1" is taken as castling. Making the mark binding would be a stricter rule for old spellings as well, and nobody needs it for this purpose.

The pawn branches keep their own reading. They distinguish endings and allow a capture with no target rank, which does not fit a reader that insists on a full target. The coordinate branch runs only when both squares were read and no piece letter was given, so "ed5", with only a file as origin, still goes on to the pawn branch. The leading rank form such as "5xd6" passes by in the same way, because its origin has no file.

The shared end needs no new logic. canMove still judges a move whose squares came straight from the text, and that includes en passant for something like "e5xd6", whose captured pawn is cleared from the square that canMove answers. A promotion such as "e7-e8=N" reaches promotionLetter with the whole text, and that function looks at the last letter after dropping the marks, so the separator does not disturb it. The comment there speaks of plain coordinates, and I widen it to any text that names both squares without a piece letter.

A test should pin each new spelling against the move word of its compact counterpart: "e2-e4", a pawn capture with x, "Ng1-f3", "Ng1xf3" with a black piece on f3, and an underpromotion with a hyphen. Castling deserves both sides and both colours as "e1-g1" and "Ke1-g1", plus "Re1-c1" with a rook on e1 to show that it stays a rook move. The most valuable case is the knight already on f3 with g1 empty, where "Ng1-f3" must answer NoProxyMove and leave the board unchanged. "Nb-d2" should be checked as still refused.

@@ -78,6 +78,33 @@
     int file;
     int rank;
 };
+
+// The squares of a move text that writes its target in full; the origin may be partly or wholly
+// free.
+struct WrittenSquares {
+    Origin origin;
+    int toFile;
+    int toRank;
+};
+
+// Reads an origin (file, rank, both or neither), an optional separator and a target square. The
+// separator is an x or, after a full square only, a hyphen. A single square is the target: "f3"
+// leaves the origin free, while "g1f3", "g1-f3" and "g1xf3" all start on g1. Text after the target
+// is ignored. Answers false, with squares untouched, when there is no full target square.
+bool readSquares(const char* t, WrittenSquares* squares) {
+    Origin origin{-1, -1};
+    if (isFileLetter(*t)) origin.file = *t++ - 'a';
+    if (isRankDigit(*t)) origin.rank = *t++ - '1';
+    bool fullSquare = origin.file >= 0 && origin.rank >= 0;
+    if (*t == 'x' || (*t == '-' && fullSquare)) ++t;
+    if (isFileLetter(t[0]) && isRankDigit(t[1])) {
+        *squares = WrittenSquares{origin, t[0] - 'a', t[1] - '1'};
+        return true;
+    }
+    if (!fullSquare) return false;
+    *squares = WrittenSquares{Origin{-1, -1}, origin.file, origin.rank};
+    return true;
+}
 
 // First square (file by file from a, rank by rank from 1) holding the letter within the origin
 // from which the piece can reach the target; answers false when there is none.
@@ -129,6 +156,15 @@
     return false;
 }
 
+// Whether the squares are a king's two-square step from its home square to the given side. The
+// king must stand there, since other pieces may go from e1 to c1 as well.
+bool castlingSquares(const ProxyBoard* board, const WrittenSquares& squares, bool longSide) {
+    int home = squares.origin.rank;
+    if (squares.origin.file != 4 || (home != 0 && home != 7)) return false;
+    if (squares.toFile != (longSide ? 2 : 6) || squares.toRank != home) return false;
+    return pieceAt(board, 4, home) == (home == 0 ? 'K' : 'k');
+}
+
 // The promotion piece named at the end of the text (after its marks), else a queen.
 char promotionLetter(const char* t, bool white) {
     // Marks are dropped first, so "e8=N+" ends in N. For a plain "e8" the last character is the
@@ -142,9 +178,9 @@
 
 }  // namespace
 
-// Cuts the text down to a short cleaned copy, tries castling, then lets the first character choose
-// the notation. Each branch only fills in the from- and to-squares, by reading them or by
-// searching with findMover; the shared end tests the move with canMove and plays it.
+// Cuts the text down to a short cleaned copy, reads the squares it names, tries castling, then
+// chooses the notation. Each branch only fills in the from- and to-squares, by taking them from the
+// text or by searching with findMover; the shared end tests the move with canMove and plays it.
 ProxyMove applyMoveText(ProxyBoard* board, const char* text) {
     char copy[16];
     size_t length = 0;
@@ -165,53 +201,40 @@
     for (size_t end = std::strlen(t); end > 0 && isBlankByte(t[end - 1]); --end) t[end - 1] = 0;
 
     bool white = board->sideToMove == 0;
-    // Long before short, because "O-O-O" begins with "O-O". The coordinate spelling counts as
-    // castling only with a king on its home square; a rook going e1 to c1 falls through to the
-    // coordinate branch. A castling king must be caught here, as canMove lets a king go one square
+    bool pieceNamed = t[0] && std::strchr("NBRQKnrqk", t[0]);
+    WrittenSquares squares{Origin{-1, -1}, -1, -1};
+    bool squaresRead = readSquares(pieceNamed ? t + 1 : t, &squares);
+    bool bothSquares = squaresRead && squares.origin.file >= 0 && squares.origin.rank >= 0;
+    // "Re1-c1" names another piece than the king and is never castling.
+    bool maybeKing = bothSquares && (!pieceNamed || (t[0] | 0x20) == 'k');
+
+    // Long before short, because "O-O-O" begins with "O-O". The spelling with both squares counts
+    // as castling only with a king on its home square; a rook going e1 to c1 falls through to the
+    // branches below. A castling king must be caught here, as canMove lets a king go one square
     // only.
-    if (castlingText(t, true) || (std::strncmp(t, "e8c8", 4) == 0 && pieceAt(board, 4, 7) == 'k') ||
-        (std::strncmp(t, "e1c1", 4) == 0 && pieceAt(board, 4, 0) == 'K'))
+    if (castlingText(t, true) || (maybeKing && castlingSquares(board, squares, true)))
         return castle(board, true);
-    if (castlingText(t, false) || (std::strncmp(t, "e8g8", 4) == 0 && pieceAt(board, 4, 7) == 'k') ||
-        (std::strncmp(t, "e1g1", 4) == 0 && pieceAt(board, 4, 0) == 'K'))
+    if (castlingText(t, false) || (maybeKing && castlingSquares(board, squares, false)))
         return castle(board, false);
 
     int fromFile = -1, fromRank = -1, toFile = -1, toRank = -1;
     bool found = false;
-    // The text names both squares, so nothing is searched; whether the move is legal is settled by
-    // canMove at the end.
-    if (isFileLetter(t[0]) && isRankDigit(t[1]) && isFileLetter(t[2]) && isRankDigit(t[3])) {
-        fromFile = t[0] - 'a', fromRank = t[1] - '1', toFile = t[2] - 'a', toRank = t[3] - '1';
+    // The text names both squares, as in "e2e4", "e2-e4" or "e4xd5", so nothing is searched;
+    // whether the move is legal is settled by canMove at the end.
+    if (bothSquares && !pieceNamed) {
+        fromFile = squares.origin.file, fromRank = squares.origin.rank;
+        toFile = squares.toFile, toRank = squares.toRank;
         found = true;
-    } else if (t[0] && std::strchr("NBRQKnrqk", t[0])) {
+    } else if (pieceNamed) {
         // The side to move, not the typed case, sets the letter's case: "nf3" finds White's 'N'.
         // Lower-case b is not among the letters above because it names a file, so "b4" is read as
         // a pawn move.
         char letter = white ? char(t[0] & ~0x20) : char(t[0] | 0x20);
-        Origin origin{-1, -1};
-        // The fullest form must come first: "Ng1f3" would otherwise match the plain
-        // piece-and-square form below and be read as a move to g1.
-        if (isFileLetter(t[1]) && isRankDigit(t[2]) && isFileLetter(t[3]) && isRankDigit(t[4])) {
-            origin = Origin{t[1] - 'a', t[2] - '1'};
-            toFile = t[3] - 'a', toRank = t[4] - '1';
-        } else if (isFileLetter(t[2]) && isRankDigit(t[3]) && (isRankDigit(t[1]) || isFileLetter(t[1]) || t[1] == 'x')) {
-            // "Nbd2" sets origin.file to 1 with target file 3, rank 1; "R1e2" sets origin.rank to
-            // 0; the x of "Nxf3" limits nothing.
-            if (isRankDigit(t[1])) origin.rank = t[1] - '1';
-            if (isFileLetter(t[1])) origin.file = t[1] - 'a';
-            toFile = t[2] - 'a', toRank = t[3] - '1';
-        } else if (isFileLetter(t[1]) && isRankDigit(t[2])) {
-            toFile = t[1] - 'a', toRank = t[2] - '1';
-        } else if (isFileLetter(t[1]) && t[2] == 'x' && isFileLetter(t[3]) && isRankDigit(t[4])) {
-            origin.file = t[1] - 'a';
-            toFile = t[3] - 'a', toRank = t[4] - '1';
-        } else if (isRankDigit(t[1]) && t[2] == 'x' && isFileLetter(t[3]) && isRankDigit(t[4])) {
-            origin.rank = t[1] - '1';
-            toFile = t[3] - 'a', toRank = t[4] - '1';
-        } else {
-            return NoProxyMove;
-        }
-        found = findMover(board, letter, origin, toFile, toRank, &fromFile, &fromRank);
+        if (!squaresRead) return NoProxyMove;
+        // "Nbd2" has origin.file 1 with target file 3, rank 1; "R1e2" has origin.rank 0; "Ng1-f3"
+        // leaves one square to try; the x of "Nxf3" limits nothing.
+        toFile = squares.toFile, toRank = squares.toRank;
+        found = findMover(board, letter, squares.origin, toFile, toRank, &fromFile, &fromRank);
     } else if (isFileLetter(t[0])) {
         Origin origin{-1, -1};
         int wantedRank = -1;
@@ -242,8 +265,8 @@
     }
     if (!found) return NoProxyMove;
 
-    // Needed for plain coordinates, which nothing has tested yet, and after a search too, because
-    // findMover drops the en-passant location that canMove answers.
+    // Needed for two squares without a piece letter, which nothing has tested yet, and after a
+    // search too, because findMover drops the en-passant location that canMove answers.
     int check = canMove(board, fromFile, fromRank, toFile, toRank);
     if (check == 0) return NoProxyMove;
     // En passant: the captured pawn is not on the target square. Its place is file times 16 plus
